In an exported picture, a dashed or dotted line comes out as one unbroken stroke, while an arc of the same line type keeps its pattern. Hatch lines, and the outlines of polygons painted with a plain brush, lose their line type in the same way. A drawing that tells hidden edges or centre lines apart by line type therefore loses that information in the picture. These lines and outlines should export in their own line type, with the document's dot and dash lengths at the picture's scale. Solid lines, draw order and the screen's line-type settings must stay as they are.

The line walk transforms both ends of a line, picks a colour and hands the two points and the colour to `batch.Add`. The line type never goes along, so nothing after that call can know that the line was meant to be dashed. A line with `STYLE` 3 and one with `STYLE` 1 reach the canvas in the same way. One walk serves the hatch lines and the ordinary lines, so both lose their pattern at this point.

Polygon outlines have the same gap. The outline pen is set to `psSolid`, and for a polygon without a blend value `ExportDrawPolygon` calls `c.Polygon(shape.Points)`, which carries no line type. The arc pass is different: `ExportArcs` converts the document's dot and dash lengths with `PatternLengthsInDots`, and `ExportDrawArc` overwrites the line type for each arc. One picture can therefore show a dashed arc next to a solid line of the same type.

The tool for the job already exists. `DrawStyledSegment` draws a device segment in the type held in `LineStyle`, makes the canvas's pen solid, and lets the phase run on from `Offset`. I set the line type and a zero offset, then call it for each segment of a path. The small routine that does this takes a list of points, so a line is a path of two points and an outline is a longer one.

The obvious alternative is to give the pen one of the styles `psDash`, `psDot` and so on, which would keep lines in batches. I reject it for two reasons. Those styles use the device's own dash lengths instead of the document's, and the drawing target documents that a pen wider than 1 draws solid whatever its style. Polygon outlines take their width from the pen table, so a wide outline would still be solid on such a target.

The pattern lengths belong to the scale canvas that also serves the screen, so every pass that changes them has to put them back. `ExportArcs` does this with a `TPatternKeeper` and a local struct for `LineStyle`. Two more functions now need the same protection, so I move both parts into one class, `TPictureLineTypes`. Its constructor saves the state and converts the lengths, and its destructor restores everything. This also covers the early return of -1 when Esc stops a pass. For arcs the saved values and the conversion are the same as before.

Draw order needs care in the line pass. Solid lines wait in the batch, while a patterned line is drawn at once. If I did nothing, a dashed line could appear underneath solid lines that precede it in the list. I therefore call `batch.Flush()` before each patterned line. For red lines in the order solid, dashed, solid, the present code can send all three together. The new code sends the first line, then the dashes, and leaves the third for the next flush.

As a first example, take a black line with `STYLE` 3 whose ends land on the canvas points (0, 0) and (100, 0). At present the batch receives those two points and black, and the result is a solid stroke 100 dots long. With the new lines, the pen becomes a solid black pen of width 1, `LineStyle` becomes 3, `Offset` becomes 0, and `DrawStyledSegment` gets 0, 0, 100, 0. The same line with `STYLE` 1 still goes to `batch.Add` with the same points and colour.

A polygon outline needs one more step, because `Polygon` both fills and strokes. For a patterned outline I first call it with a `psClear` pen, so that only the brush paints. I then make the pen solid again and draw the outline over the fill. The order matters: if the fill came second, it would cover the inner half of a wide outline. Mode, colour and width of the pen stay as the caller set them.

As a second example, take a triangle with the canvas points (10, -10), (60, -10) and (60, -40) and an `LStyle` of 2. Today it is one `Polygon` call with a solid outline. After the change, the same call paints only the fill. The outline list then gets a fourth point, a copy of (10, -10), and three styled segments follow. The offset is cleared before the first segment and after the last, so the dashes run on round the corners instead of starting again at each one. If the last vertex already equals the first, no closing point is added.

Polygons with a blend value from 1 to 255 still go through `FillPolygonInRect`, which takes points, a rectangle and a brush but no pen. They have no outline today, so there is no line type to lose. I do not give them one here, since that would change how they look beyond their line type. Textured polygons take a separate branch, which I also leave alone.

`DotsPerMm` has a default of 0 in `TExportTarget`. With that value the converted dash lengths would probably be zero as well, and a pattern without length is nothing to draw. The check for a patterned line therefore also requires `DotsPerMm` to be above 0, and otherwise the line or outline takes its present solid route. Whether the region export always fills in the value still has to be checked, but the result is sound either way.

A line's pattern begins at the end that is passed in. For a line cut at the region's border, the first dash starts at the border and not where it would lie on the whole line. Shifting `Offset` by the cut length would align them, but I would first have to confirm how the line-type engine counts its phase. The type and the dash lengths are right without it, so I keep the simple rule and state it in a comment.

The cost is the number of drawing calls. A patterned line becomes separate dashes, so an SVG picture with many such lines probably grows. Solid lines keep their batches, which matters most because they are probably the bulk of a drawing. A patterned line also splits the batch around it, and I accept that because the list order has to hold. The returned counts do not change, since a patterned line still counts once.

A test should export a line with `STYLE` 2 and check that the stroke has gaps, next to a solid line that has none. Another should place a dashed line between two solid ones that cross it and check which is on top. A brush-filled polygon with a patterned outline should show both its fill and the gaps in its edge. Finally, `LineStyle`, the pattern lengths and `Offset` should equal their earlier values after a full pass and after one that Esc stops.

@@ -1,6 +1,7 @@
 // The export renderers. Each walks its list from the first element, polls Esc before each, and
-// draws the shown elements that meet the region; lines gather into batches that share a pen, so
-// that a picture of many lines in one pen is a few long paths.
+// draws the shown elements that meet the region. Solid lines gather into batches that share a pen,
+// so that a picture of many lines in one pen is a few long paths; lines, arcs and brush-filled
+// polygons' outlines of a patterned line type are drawn dash by dash.
 #include "print/ExportRenderers.h"
 
 #include "engine/Containment.h"
@@ -24,9 +25,9 @@
 // Draws a world rectangle of the document onto a print canvas, one pass per shape kind. The
 // target's region filters elements in world units, its transform takes the survivors to device
 // dots with rows down, and y is turned upwards last. Reset must run before Fit, which scales to
-// the device box that Reset stored. The arc and text passes change line pattern, line type and
-// text style on the shared scale canvas; keeper objects put these back on return, also when Esc
-// stops the pass.
+// the device box that Reset stored. The polygon, line and arc passes change line pattern and line
+// type on the shared scale canvas, and the text pass changes the text style; keeper objects put
+// these back on return, also when Esc stops the pass.
 constexpr double kDotsPerInchToMm = 0.0393700787;
 constexpr int kSolidLineType = 1;
 constexpr int kHiddenLineType = 10; // never drawn, never exported
@@ -66,6 +67,67 @@
     return out;
 }
 
+// --- Line types ----------------------------------------------------------------------------------
+
+// The line types of one pass: while it lives, the shared canvas holds the document's dot and dash
+// lengths in the picture's dots, and the pass may set LineStyle as it likes. The screen's lengths,
+// phase and line type come back at its end.
+class TPictureLineTypes {
+  public:
+    explicit TPictureLineTypes(TExportTarget& t)
+        : state_(t.Sc.LinePattern()), lengths_(state_), style_(state_.LineStyle) {
+        PatternLengthsInDots(t.Sc, 1, t.DotsPerMm);
+    }
+    ~TPictureLineTypes() { state_.LineStyle = style_; }
+    TPictureLineTypes(const TPictureLineTypes&) = delete;
+    TPictureLineTypes& operator=(const TPictureLineTypes&) = delete;
+
+  private:
+    // In this order: lengths_ must save the screen's lengths before the constructor's body
+    // replaces them.
+    TLineStyleState& state_;
+    const TPatternKeeper lengths_;
+    const int style_;
+};
+
+// Whether a line or outline is drawn dash by dash. Without a scale the dashes have no length, and
+// the line goes solid.
+bool DrawsPattern(const TExportTarget& t, int lineType) {
+    return lineType > kSolidLineType && t.DotsPerMm > 0;
+}
+
+// The segments through the canvas points in a patterned line type, with the canvas's pen. The
+// pattern starts at the first point and runs on round the corners. The pen's own dash styles would
+// not do: their lengths are the device's, not the document's, and a wide pen ignores them.
+void ExportStyledPath(TExportTarget& t, const std::vector<TPoint>& path, int lineType) {
+    TLineStyleState& pattern = t.Sc.LinePattern();
+    pattern.LineStyle = lineType;
+    pattern.Offset = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const TPoint a = path[i - 1], b = path[i];
+        t.Sc.DrawStyledSegment(t.Canvas, a.X, a.Y, b.X, b.Y);
+    }
+    pattern.Offset = 0;
+}
+
+// A polygon filled with the canvas's brush and outlined with its pen in the given line type.
+// Needs at least one point.
+void ExportBrushPolygon(TExportTarget& t, const std::vector<TPoint>& points, int lineType) {
+    TPrintCanvas& c = t.Canvas;
+    if (!DrawsPattern(t, lineType)) return c.Polygon(points);
+    // The fill goes first and without a pen, so that it does not cover the inner half of a wide
+    // outline.
+    c.Pen.Style = psClear;
+    c.Polygon(points);
+    c.Pen.Style = psSolid;
+    // Polygon closes the figure by itself, a path does not.
+    std::vector<TPoint> outline = points;
+    if (outline.back() != outline.front()) outline.push_back(points.front());
+    ExportStyledPath(t, outline, lineType);
+}
+
+// --- Polygons ------------------------------------------------------------------------------------
+
 // A colour blended at alpha over the white of a fresh picture, as the screen's blend does.
 TColor OverWhite(TColor colour, int alpha) {
     alpha = std::clamp(alpha, 1, 255);
@@ -84,7 +146,8 @@
     // Top stays the smaller number.
     const TRect logicalBox{shape.Box.Left, -shape.Box.Bottom, shape.Box.Right, -shape.Box.Top};
     if (copy.TextureFile.empty()) {
-        if (copy.BAlpha < 1 || copy.BAlpha > 255) return c.Polygon(shape.Points);
+        if (copy.BAlpha < 1 || copy.BAlpha > 255)
+            return ExportBrushPolygon(t, shape.Points, copy.LStyle);
         const TColor colour = t.Sc.Palette[size_t(PrintPaletteIndex(copy.BColor))];
         c.FillPolygonInRect(shape.Points, logicalBox, {bsSolid, OverWhite(colour, copy.BAlpha)});
         return;
@@ -107,6 +170,7 @@
 // can go between them. Esc gives -1 in place of the count, but what was drawn before stays on the
 // canvas.
 int ExportPolygons(TExportTarget& t, bool part) {
+    const TPictureLineTypes lineTypes(t); // for the patterned outlines
     TScaleCanvas& sc = t.Sc;
     int drawn = 0;
     const int count = sc.GetPolygonCount();
@@ -135,8 +199,8 @@
         VectorPrintBrushColor(sc, c, PrintPaletteIndex(copy.BColor), 0);
         VectorPrintBrushStyle(c, copy.BStyle);
         // Set after the colour and brush helpers, so these values hold whatever those calls leave
-        // in the pen. The width is the line colour's entry in mm: 0.25 at 12 dots per mm gives 3
-        // dots.
+        // in the pen. The style is solid for a patterned outline too, as its dashes are drawn one
+        // by one. The width is the line colour's entry in mm: 0.25 at 12 dots per mm gives 3 dots.
         c.Pen.Mode = pmCopy;
         c.Pen.Style = psSolid;
         c.Pen.Width =
@@ -183,6 +247,7 @@
     if (!sc.Real) return 0;
     const bool mono = sc.Mono, dirY = sc.View().DirY;
     const TExportTransformState& transform = t.Transform;
+    const TPictureLineTypes lineTypes(t); // for the patterned lines
     TLineBatch batch(t.Canvas);
     int drawn = 0;
     const int count = sc.GetLineCount();
@@ -200,7 +265,16 @@
         ExportWorldToDevice(transform, dirY, x1, y1);
         ExportWorldToDevice(transform, dirY, x2, y2);
         const TColor colour = mono ? 0 : sc.Palette[size_t(PrintPaletteIndex(l->COLOR)) % 230];
-        batch.Add(CanvasPoint(x1, y1), CanvasPoint(x2, y2), colour);
+        const TPoint from = CanvasPoint(x1, y1), to = CanvasPoint(x2, y2);
+        if (DrawsPattern(t, l->STYLE)) {
+            // The lines still held come earlier in the list, so they go to the canvas first. The
+            // pattern starts at the clipped end, not at the end outside the region.
+            batch.Flush();
+            t.Canvas.Pen = {pmCopy, psSolid, colour, 1};
+            ExportStyledPath(t, {from, to}, l->STYLE);
+        } else {
+            batch.Add(from, to, colour);
+        }
         ++drawn;
     }
     return drawn;
@@ -436,16 +510,8 @@
 int ExportArcs(TExportTarget& t) {
     TScaleCanvas& sc = t.Sc;
     const bool mono = sc.Mono;
-    // The document's dot and dash lengths in the picture's dots for the patterned arcs; the
-    // screen's lengths and line type come back afterwards.
-    const TPatternKeeper keeper(sc.LinePattern());
-    // Must take the line type before the loop, as ExportDrawArc overwrites it for each arc.
-    struct TLineStyleBack {
-        TLineStyleState& State;
-        int Style;
-        ~TLineStyleBack() { State.LineStyle = Style; }
-    } const back{sc.LinePattern(), sc.LinePattern().LineStyle};
-    PatternLengthsInDots(sc, 1, t.DotsPerMm);
+    // Must be made before the loop, as ExportDrawArc overwrites the line type for each arc.
+    const TPictureLineTypes lineTypes(t);
     int drawn = 0;
     const int count = sc.GetArcCount();
     for (int i = 1; i <= count; ++i) {
